A plugin's tunnel output in the job status grows for as long as its tunnel keeps printing, and pollers receive all of it each time. Keep the newest 1000 lines per plugin of a job and discard older ones. A poller must be able to tell that output is incomplete, so the job's record should give the number of discarded lines per plugin under "tunnel_out_dropped", present once something has been discarded. Resetting or pruning a plugin's output clears its number too. Also, resetting or pruning a job that has no "tunnel_out" must no longer leave a null one in its record.

The need comes from append_tunnel_out. It makes sure that the plugin has an array under "tunnel_out" and then calls push_back with the line. Nothing there looks at how long the array already is, so it grows with every call until someone resets the plugin, prunes it or replaces the record.

That matters because of who reads the map. The class describes it as the status that the browser polls, and snapshot is declared as a consistent copy of the whole map. A tunnel that stays up for days and prints a warning per connection therefore makes each poll more expensive, and I expect the copy to be made under the mutex that the launch and tunnel threads share. The cost is in the length of the list, so that is what I want to limit.

I keep the newest lines and discard the oldest. Someone who looks at tunnel output usually wants to know why the tunnel is failing now, and the answer is at the end. Refusing new lines once the list is full would be simpler, but it would freeze the output at the moment when it becomes interesting. A limit of 1000 lines per plugin is a judgement: it is far more than an ordinary tunnel start should print, and it is still a modest list to copy.

Silent truncation would be a trap, because a reader could take the first line shown for the first line printed. I considered putting a marker line at the front of the list. That would mix our own text with the tunnel's output, and anything that examines the lines would have to recognise it. The append code would also have to parse the marker to increase its number. A separate object in the job's record, "tunnel_out_dropped", which maps a plugin to a count, avoids both problems.

The count belongs in the record and not in a member of the class. A member would need a change to the class declaration, and it would also have to be kept in step whenever a record is replaced or removed. Inside the record the count disappears together with the list it describes. The key is created only when a line is first discarded, so a job whose tunnels stay within the limit has the same record after an append as it has today.

Take a record with an empty "tunnel_out" and append "l1" to "l1001" for the plugin "terminal". Under the present lines the array ends with 1001 entries, starting at "l1". Under the new lines the 1001st append pushes the line, sees a size above 1000 and erases one entry from the front. The array then holds "l2" to "l1001", and the record has "tunnel_out_dropped" equal to {"terminal": 1}. After "l1500" the array runs from "l501" to "l1500" and the count is 500.

The second problem is in reset_tunnel_out and prune_tunnel_out. Both reach the output with status_[job_id]["tunnel_out"] on a non-const Json, and operator[] inserts a null when the key is missing. Take a record of {"apps_launched": "pending"} and reset "terminal" on it. The function correctly returns false, but the record is now {"apps_launched": "pending", "tunnel_out": null}. Pruning the same record returns an empty vector and leaves the same null behind. A call that reports that it found nothing should not change what pollers see.

Both functions now go through find_object, which uses find and returns a pointer to a member only when that member is an object. For the record above it returns nullptr for "tunnel_out", so reset returns false, prune returns the empty vector, and the record keeps its single key. Since these two functions need changes for the count anyway, it makes sense to correct the look-up in the same step and not to build the new clearing on top of an insertion.

ensure_tunnel_out and append_tunnel_out are different, because they are meant to create what is missing. They contain the same logic twice: turn "tunnel_out" into an object, then give the plugin an array. I move that into tunnel_lines, which returns the array, so that append can push and measure without repeating the look-ups. Both functions keep their contains check, so a job without a record is still skipped.

Clearing the count needs care on two points. After a reset the list is empty and starts again, so a leftover count would claim missing lines that belong to the previous output. After a prune the plugin is gone, and its count would describe nothing. forget_dropped handles both cases, and it also removes "tunnel_out_dropped" itself when the last plugin's entry goes, so the key's presence always means that some list is incomplete.

The other point is the lifetime of pointers. Json here is nlohmann's ordered_json, which stores an object's members in a vector, so erasing one member moves the members after it. If "tunnel_out_dropped" happened to precede "tunnel_out" in a record, erasing it would leave a pointer to "tunnel_out" aimed at the wrong place. Prune therefore finishes all its work through out before it calls forget_dropped in a second loop, and reset assigns the empty array before it forgets the count.

In the append path the order is safe for a similar reason. Adding "tunnel_out_dropped" to the record can reallocate the record's members, but by then the trimming is finished and the array is not used again. Erasing from the front shifts up to 1000 elements on each append once the list is full. These are moves of small Json values, which is cheap next to the process output that triggers them, so I do not trim in batches; batches would also make the number of lines kept vary for no visible reason. Computing the excess from the size, instead of assuming one line, also covers a list that was written into the record already too long.

For callers, the signatures and return values stay as they are. The tunnel code still ensures a plugin's list and appends to it, and the request code still gets false from a reset when there is no list and the dropped names from a prune. One thing still has to be checked: whether any reader remembers a position in the list between polls, because positions shift once old lines are discarded. A reader that takes the whole list each time is probably the normal case and is unaffected.

A test should append exactly 1000 lines and find all of them with no "tunnel_out_dropped", then append one more and check the first line, the last line and a count of 1. It should use two plugins, so that resetting one clears only that plugin's count and clearing the second removes the key. It should prune a plugin that has a count and check that both list and count are gone. Finally, it should reset and prune a record without "tunnel_out" and compare the snapshot before and after, which must be equal.

@@ -4,16 +4,71 @@
  * writers have any effect; without one they leave the map as it is. An ID passed to ignore is
  * refused by set_job from then on, so deleting a job means ignoring it first and then removing its
  * record: the other way round, a late thread could put the record back in between.
+ *
+ * The tunnel output of each plugin is limited to its newest lines. How many older ones were
+ * discarded stands in the job's own record under "tunnel_out_dropped", so that it goes when the
+ * record goes; the key is missing as long as nothing was discarded.
  */
 #include "comms/job_status.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 #include "logs/logger.h"
 
 namespace vantrel::comms {
+
+namespace {
+
+// How many lines of tunnel output one plugin of a job keeps. Every poll copies them all, so a
+// tunnel that prints for days must not make the list grow with it.
+constexpr std::size_t kMaxTunnelLines = 1000;
+
+// The key of a job's record that maps a plugin to the number of its discarded lines.
+constexpr const char* kDroppedKey = "tunnel_out_dropped";
+
+// The member `key` of `parent` when it is there and is an object, else null. Unlike operator[],
+// this never adds the key.
+Json* find_object(Json& parent, const std::string& key) {
+  const auto it = parent.find(key);
+  return it != parent.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The list of output lines of `plugin`, made when it is missing.
+Json& tunnel_lines(Json& record, const std::string& plugin) {
+  // operator[] makes a null when a key is missing; each one is given its proper type before use.
+  Json& out = record["tunnel_out"];
+  if (!out.is_object()) out = Json::object();
+  Json& lines = out[plugin];
+  if (!lines.is_array()) lines = Json::array();
+  return lines;
+}
+
+// Adds a line; past the limit the oldest lines go and are counted.
+void append_limited(Json& record, const std::string& plugin, const std::string& line) {
+  Json& lines = tunnel_lines(record, plugin);
+  lines.push_back(line);
+  if (lines.size() <= kMaxTunnelLines) return;
+  const std::size_t excess = lines.size() - kMaxTunnelLines;
+  lines.erase(lines.begin(), lines.begin() + static_cast<Json::difference_type>(excess));
+  Json& counts = record[kDroppedKey];
+  if (!counts.is_object()) counts = Json::object();
+  const std::size_t before = counts.value(plugin, std::size_t{0});
+  counts[plugin] = before + excess;
+}
+
+// Forgets the count of `plugin`, and the whole key with the last count. Erasing from the record
+// moves its later members, so no pointer to one of them may be used afterwards.
+void forget_dropped(Json& record, const std::string& plugin) {
+  Json* counts = find_object(record, kDroppedKey);
+  if (counts == nullptr) return;
+  counts->erase(plugin);
+  if (counts->empty()) record.erase(kDroppedKey);
+}
+
+}  // namespace
 
 Json system_status_record() {
   Json record = Json::object();
@@ -89,29 +144,24 @@
 void JobStatusMap::ensure_tunnel_out(const std::string& job_id, const std::string& plugin) {
   std::lock_guard lock(mutex_);
   if (!status_.contains(job_id)) return;
-  Json& out = status_[job_id]["tunnel_out"];
-  // operator[] has just made a null when the key was missing; this turns it into an object before
-  // a plugin is looked up.
-  if (!out.is_object()) out = Json::object();
-  if (!out.contains(plugin) || !out[plugin].is_array()) out[plugin] = Json::array();
+  tunnel_lines(status_[job_id], plugin);
 }
 
 void JobStatusMap::append_tunnel_out(const std::string& job_id, const std::string& plugin,
                                      const std::string& line) {
   std::lock_guard lock(mutex_);
   if (!status_.contains(job_id)) return;
-  Json& out = status_[job_id]["tunnel_out"];
-  if (!out.is_object()) out = Json::object();
-  if (!out.contains(plugin) || !out[plugin].is_array()) out[plugin] = Json::array();
-  out[plugin].push_back(line);
+  append_limited(status_[job_id], plugin, line);
 }
 
 bool JobStatusMap::reset_tunnel_out(const std::string& job_id, const std::string& plugin) {
   std::lock_guard lock(mutex_);
-  if (!status_.contains(job_id)) return false;
-  Json& out = status_[job_id]["tunnel_out"];
-  if (!out.is_object() || !out.contains(plugin)) return false;
-  out[plugin] = Json::array();
+  Json* record = find_object(status_, job_id);
+  Json* out = record == nullptr ? nullptr : find_object(*record, "tunnel_out");
+  if (out == nullptr || !out->contains(plugin)) return false;
+  (*out)[plugin] = Json::array();
+  // The list starts again, so lines discarded before do not count against it.
+  forget_dropped(*record, plugin);
   return true;
 }
 
@@ -119,13 +169,16 @@
                                                         const std::vector<std::string>& plugins) {
   std::lock_guard lock(mutex_);
   std::vector<std::string> dropped;
-  if (!status_.contains(job_id) || !status_[job_id]["tunnel_out"].is_object()) return dropped;
-  Json& out = status_[job_id]["tunnel_out"];
+  Json* record = find_object(status_, job_id);
+  Json* out = record == nullptr ? nullptr : find_object(*record, "tunnel_out");
+  if (out == nullptr) return dropped;
   // Names are collected first and erased afterwards, since erasing inside the loop would
   // invalidate its iterator.
-  for (auto& [name, lines] : out.items())
+  for (auto& [name, lines] : out->items())
     if (std::find(plugins.begin(), plugins.end(), name) == plugins.end()) dropped.push_back(name);
-  for (const std::string& name : dropped) out.erase(name);
+  for (const std::string& name : dropped) out->erase(name);
+  // A loop of its own, because forget_dropped may move the object that `out` points to.
+  for (const std::string& name : dropped) forget_dropped(*record, name);
   return dropped;
 }
 
